The Create Invoice tests don't distinguish the stock a product had when the window opened from the stock it has when Add Item is clicked. Another desk can sell or restock a product while lines are pending. Please pin down that a new line is judged against the current stock together with that product's pending lines, including when stock has dropped below what is already pending.

The neighbouring window test ends with brake pads listed at 5 and then 3, with an oil filter line between them. That shows pending lines being accepted together, but the stock stays the same while they are added. A window that remembered each product's stock from the moment it opened would give the same rows. The header describes read_product as giving the product as stored now, so the program probably reads the stock at each Add Item click. No check would fail if that changed.

There are two things to pin down. One is the arithmetic in line_fits_stock, which the header declares as a plain function of quantity, product identifier, pending lines and stock. The other is which stock value the window passes to it. I cover the arithmetic with a table beside the identifier_in table, which has the same shape and needs neither a window nor a store. The choice of stock value needs a real window and an update of the products table between two additions. Using only window tests would make each boundary cost a window, and using only the table would say nothing about where the stock comes from.

For the table I keep one set of pending lines: brake pads at 3 and 2, with one oil filter between them. With a stock of 8, a quantity of 3 fits because 5 plus 3 is exactly 8, and a quantity of 4 does not. The first case also fails if the oil filter line is counted by mistake, since that would make 9. With a stock of 5 everything is already pending, so 1 more is refused. With a stock of 2 the pending lines alone exceed the stock, so the remainder is negative and 1 must still be refused. A quantity of 0 is refused even though there is room, because the header says a quantity below 1 can never be sold.

In the window test, brake pads start at 8 and a line of 5 is added. The stock then falls to 4, and adding 1 must raise the Stock Error box and leave the single row alone. Judged against the opening stock, 5 plus 1 is 6 and would pass, so this step catches a remembered value. The stock then rises to 12 and a line of 7 must be accepted. Against 8 that line would be refused, so the second step catches the same mistake in the other direction. ScriptedModal fails the test on an unexpected box, so the accepted line needs no extra check for silence.

I finish by checking that the stored stock is still 12, because drafting a line must not draw stock down before the invoice is saved. The updates are plain SQL that both engines accept, so the test does not need to be skipped on the server. The program itself does not change.

@@ -48,6 +48,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(identifier_in(c.text), c.id);
+    }
+}
+
+TEST(LineFitsStock, CountsThePendingLinesOfTheSameProduct)
+{
+    const std::vector<PendingItem> pending{
+        {1, "Brake pads", 45.0, 3}, {2, "Oil filter", 12.5, 1}, {1, "Brake pads", 45.0, 2}};
+    const struct
+    {
+        const char* what;
+        std::int64_t quantity;
+        std::int64_t stock;
+        bool fits;
+    } cases[] = {
+        {"exactly what is left", 3, 8, true},
+        {"one above what is left", 4, 8, false},
+        {"all of the stock pending", 1, 5, false},
+        {"stock fallen below the pending lines", 1, 2, false},
+        {"zero with room to spare", 0, 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(line_fits_stock(c.quantity, 1, pending, c.stock), c.fits);
     }
 }
 
@@ -304,6 +327,23 @@
     add(w, "1", "3");
     EXPECT_EQ(rows(w),
               QStringList({"Brake pads - 5 x 45.0", "Oil filter - 3 x 12.5", "Brake pads - 3 x 45.0"}));
+}
+
+TEST_F(CreateInvoice, JudgesANewLineByTheStockStoredNow)
+{
+    // Brake pads have 8 in stock when the window opens.
+    ScriptedModal boxes;
+    QWidget* w = open_window();
+    add(w, "1", "5");
+    sql("UPDATE products SET stock = 4 WHERE id = 1");
+    boxes.expect_error("Stock Error", "Not enough stock available or invalid quantity");
+    add(w, "1", "1");
+    EXPECT_EQ(rows(w), QStringList({"Brake pads - 5 x 45.0"}));
+
+    sql("UPDATE products SET stock = 12 WHERE id = 1");
+    add(w, "1", "7");
+    EXPECT_EQ(rows(w), QStringList({"Brake pads - 5 x 45.0", "Brake pads - 7 x 45.0"}));
+    EXPECT_EQ(stock_of(1), 12);
 }
 
 TEST_F(CreateInvoice, AbandonsAddItemOnTextThatYieldsNoNumber)
